The tests for skhemy-run check `--text` thoroughly, but they leave gaps for `--grid` and `--code`. No test asks `--code` for Pascal or C++, or gives `--grid` or `--code` a missing or faulty file. No test reads a task whose schemes are already text and checks what gets printed or converted again.

Extend the tests so that they pin these cases. A task should give the same text, the same program and the same converted file whether its schemes are stored as text or as grids. The shared file faults should read the same under these options. The program's behaviour stays as it is.

The three options are one family. `TextCommands.h` describes `LoadFileTask` and `LoadFileStructures` as shared between commands on schemes, and a task file may hold its schemes either as grids or as `[algorithm]` text. The user therefore expects two things: the form of the file does not matter, and a fault in the file reads the same whichever option meets it. The tests pin neither expectation well. `WritesATaskWithItsSchemesAsTextAndAsGrids` ends once `grid.skh` has been compared with the original grids, so `text.skh` and `grid.skh` are never used to print a text or to convert once more.

The gap matters because a text task takes a different path through reading: its grid lines come from laying out the text, and the text it was read with is kept. A mistake there could leave the grids equal while the second conversion writes something else, such as a text that gains a blank line each time. Comparing grids cannot detect that, but comparing whole files can.

For the round trip I take the text printed from `kTextCmdTask` as the reference, then loop over `text.skh` and `grid.skh`. Each must print that same text. Converted with `--text`, each must give exactly the bytes already held in `bytes`, and converted with `--grid`, exactly the bytes of `grid.skh`. I do not compare against the bytes of the original task file. Scheme lines read as a grid are kept as they stand, so the original may be spaced differently from what the layout writes, and the test would then check formatting that nobody promises.

Both conversions in the loop write to `again.skh`, which exists from the second write on. That is fine, because `WriteTaskFile` is documented to rename a new file over the old one. It also means that each comparison reads what the command just before it wrote, provided that command succeeded. For that reason I want a small helper, `OutOf`, that runs a command, expects status 0 and returns the standard output. A failed conversion is then reported with its own error text as well as by the mismatch that follows.

The scheme written by hand gives a useful second check. `hand.txt` breaks the layout rules, so its text comes with a note on standard error. `hand.skh` is written from it with its scheme as text, and the present assertions already find 2 columns in its grid because of the loop's exit line. Today nothing runs a command on `hand.skh`. With the new lines, `--text hand.skh` must print the same output as `--text hand.txt`, but with an empty `err`, since the written task is laid out properly. I also compare the Python programs of the two files, because the structure behind them should be the same.

`CodePrintsTheProgramOfTheSchemes` asks for Python and the school language and then checks that `basic` is refused. The refusal message itself names pascal, python, cpp and school, so two of the promised languages go unexercised. I loop over all four on the `MaxMin` task. Each program must contain the name `MaxMin`, and each must be identical when made from a text copy of the same task.

I do not spell out lines of the Pascal or C++ programs. Their exact spacing belongs to the code generators and probably has its own tests, and here the question is whether the option reaches the right generator. For that, a `std::set` of the four programs must have size 4. If `cpp` were wired to the Pascal generator by mistake, the set would hold 3 programs and the check would fail. This needs the `<set>` header.

The fault table gets matching rows. For example, `{"--code", "python", "none.skh"}` has no row today. The new row expects status 2 and `skhemy-run: none.skh: no such file`, the same text `--text none.skh` is held to. For `broken.txt`, whose flow cannot be followed, `--code python` must return status 1 with the message about `Blocks[2,1]`, because the header gives status 1 to exactly that fault. The `bad.skh` rows expect the complaint about the indented end at line 7, column 3, under both `--grid` and `--code`.

I leave out `--grid` on `broken.txt`. Writing grids may not need the flow to be followed at all, and the header does not settle what happens, so a row there would be a guess. The unwritable folder is different: `--grid` writes through the same kind of output as `--text`, so it gets a row with `nullptr`, which the loop already treats as a check of the message's start only.

Every existing assertion stays as it is, and the new ones rest on documented behaviour of the commands. If one of them does fail, the likely cause is a real difference between the two forms of a task, which is what these tests are meant to show.

@@ -2,6 +2,7 @@
 // printed, a task written with its schemes as text and as grids (the rest as it stands, the
 // grids unchanged both ways), a scheme written by hand taken as its flow goes, and the faults.
 #include <filesystem>
+#include <set>
 
 #include "core/Runner.h"
 #include "core/TextCommands.h"
@@ -34,6 +35,13 @@
   SchemeGrid g;
   EXPECT_TRUE(GridOfSchemeLines(lines, g));
   return g;
+}
+
+// What a command that must succeed prints on standard output.
+std::string OutOf(const std::vector<std::string>& args) {
+  const RunResult r = RunIt(args);
+  EXPECT_EQ(r.status, 0) << args[0] << " " << r.err;
+  return r.out;
 }
 
 TEST_F(TextCommand, PrintsEverySchemeAsTheSectionsOfATaskFile) {
@@ -86,6 +94,17 @@
   EXPECT_NE(ReadFileBytes("grid.skh").find("[procedure MaxMin]\n#LastBlRow"), std::string::npos);
   EXPECT_TRUE(SameGrid(LinesGrid(back.Scheme), LinesGrid(grids.Scheme)));
   EXPECT_TRUE(SameGrid(LinesGrid(back.Procedures[0].Lines), LinesGrid(grids.Procedures[0].Lines)));
+
+  // Either form prints the same text and is written again, as text or as grids, byte for byte.
+  const std::string printed = OutOf({"--text", kTextCmdTask.string()});
+  const std::string gridBytes = ReadFileBytes("grid.skh");
+  for (const char* file : {"text.skh", "grid.skh"}) {
+    EXPECT_EQ(OutOf({"--text", file}), printed) << file;
+    OutOf({"--text", file, "again.skh"});
+    EXPECT_EQ(ReadFileBytes("again.skh"), bytes) << file;
+    OutOf({"--grid", file, "again.skh"});
+    EXPECT_EQ(ReadFileBytes("again.skh"), gridBytes) << file;
+  }
 }
 
 // A scheme written by hand without its line pieces has a text all the same: its flow's, said in
@@ -108,6 +127,12 @@
   EXPECT_EQ(U8(t.Title), "hand");
   EXPECT_EQ(t.Topic, 3);
   EXPECT_EQ(LinesGrid(t.Scheme).Cols, 2) << "the loop's exit line";
+  // The task written is laid out by the rules: the same text and program, and no note.
+  r = RunIt({"--text", "hand.skh"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, OutOf({"--text", "hand.txt"}));
+  EXPECT_TRUE(r.err.empty()) << r.err;
+  EXPECT_EQ(OutOf({"--code", "python", "hand.skh"}), OutOf({"--code", "python", "hand.txt"}));
 }
 
 // The program of a file's schemes, UTF-8; the language named as on the command line.
@@ -121,6 +146,16 @@
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_NE(r.out.find("нц пока R <= N  | цикл C1\n        F := F * R\n"), std::string::npos)
       << r.out;
+  // Each language has a program of its own, the same from a task with its schemes as text.
+  OutOf({"--text", kTextCmdTask.string(), "text.skh"});
+  std::set<std::string> programs;
+  for (const char* lang : {"pascal", "python", "cpp", "school"}) {
+    const std::string program = OutOf({"--code", lang, kTextCmdTask.string()});
+    EXPECT_NE(program.find("MaxMin"), std::string::npos) << lang << "\n" << program;
+    EXPECT_EQ(OutOf({"--code", lang, "text.skh"}), program) << lang;
+    programs.insert(program);
+  }
+  EXPECT_EQ(programs.size(), 4u);
   r = RunIt({"--code", "basic", "demo_while_factorial"});
   EXPECT_EQ(r.status, 2);
   EXPECT_EQ(r.err, "skhemy-run: --code needs a language (pascal, python, cpp or school) and FILE\n");
@@ -147,6 +182,19 @@
        "skhemy-run: broken.txt: [algorithm]: Ошибка в расположении блока Blocks[2,1] !  Поток "
        "приходит на линию, а не на блок.\n"},
       {{"--text", kTextCmdTask.string(), "no/such/folder/x.skh"}, 2, nullptr},
+      // The same faults under --grid and --code.
+      {{"--grid", "none.skh", "out.skh"}, 2, "skhemy-run: none.skh: no such file\n"},
+      {{"--code", "python", "none.skh"}, 2, "skhemy-run: none.skh: no such file\n"},
+      {{"--grid", "bad.skh", "out.skh"}, 2,
+       "skhemy-run: bad.skh: line 7, column 3: the end of the scheme is indented, inside a "
+       "branch or a loop; it is written unindented\n"},
+      {{"--code", "python", "bad.skh"}, 2,
+       "skhemy-run: bad.skh: line 7, column 3: the end of the scheme is indented, inside a "
+       "branch or a loop; it is written unindented\n"},
+      {{"--code", "python", "broken.txt"}, 1,
+       "skhemy-run: broken.txt: [algorithm]: Ошибка в расположении блока Blocks[2,1] !  Поток "
+       "приходит на линию, а не на блок.\n"},
+      {{"--grid", kTextCmdTask.string(), "no/such/folder/x.skh"}, 2, nullptr},
   };
   for (const Case& c : cases) {
     const RunResult r = RunIt(c.args);
